The physics sandbox test plays the scene once and checks every sensor and responder in a single case. One missing object or component stops that case, by an exception or a null dereference, and the results for the unrelated sensors are lost.

Please give each sensor pairing, the stack and the error log a case of its own, and make a missing component a readable failure. The trigger, contact and ray cases should also confirm that their responders have not already reacted before play, and the sprinkler target must lose health from its starting value. Keep every existing check.

EverySensorFeedsItsResponder looks up most of the objects it needs at the top, steps the scene 200 times, and then checks the trigger zone, the impulse pad, the snap platform, the ray sensor, the sprinkler, the stack and the error log in sequence. The checks are non-fatal EXPECTs for the most part, so a wrong value in one does not hide the others. The lookups are different, because they can end the whole case.

The object helper throws a runtime_error when a name is not found. If "Ray Sensor" is renamed in the scene, the exception leaves the test body before the first frame is stepped. The zone, the bouncer, the passenger and the stack are then not examined at all, although nothing is wrong with them. The report says "no object Ray Sensor" and nothing about the rest.

A missing component is worse. GameObject::getComponent returns nullptr when no component matches, and the test dereferences the result directly, as in zone->IsColliding(). If "Damage Zone" loses its ObjectTriggerPhysics, that is undefined behaviour and most likely a crash, which takes the rest of the test binary's run with it. I want the same treatment for components as for objects, so a component helper goes through object and throws with the object's name when the component is absent. For the "Damage Zone" example the message becomes "no such component on Damage Zone", and googletest by default turns the exception into a failure of that one case.

The second weakness is that most checks look only at the end state. The passenger check compares its parent with the platform after play. If somebody saved the scene with the passenger already placed under "Snap Platform", the snap would never have to work and the check would still pass. With an EXPECT_NE on the parent before play, that scene fails at once. The lamp of the ray sensor has the same problem: an authored state of active would satisfy EXPECT_TRUE(lit->activeSelf()) without any material event.

So each case reads its pair's state before play where I can say what that state has to be. The zone must not be colliding, because ObjectTriggerPhysics gains touches from trigger hooks, and those are delivered with the fixed step. The victim must have health above zero and its lamp must be on. The lamp is already found by a lookup that skips inactive objects, so that expectation holds today. The ray sensor casts in fixedUpdate, so its map of touches is empty before the first step, and the existing comment on the ray lamp says that it is inactive at the start.

For the sprinkler target I keep both bounds, below 100 and above 0, and add a comparison with the health read before play. If the scene started the target at 80, the present check would accept 80 after play with no particle having hit. The new comparison expects less than 80 and fails. I do not assert that the starting value is exactly 100, since that number belongs to the scene and is only the default of ObjectHealthController.

The bounce check stays as it is, a highest point above 3 over the whole run. I would like to tie it to the starting height too, but that height is in the scene file and would have to be checked there first. The case still needs a loop that samples after every frame, while the others only need the end state. A small play function with the shared frame count serves those, and the loop uses the same Frames constant, so the two cannot drift apart. Harness::step(frames) simply repeats the single step, so 200 frames in one call are the same as 200 calls.

The ray lamp is currently found by walking scene().roots() and comparing names, because the ordinary lookup ignores inactive objects. Scene::find already takes an includeInactive argument for this purpose. Passing it through object removes the walk, and a missing lamp then fails with the same kind of message as any other missing object, which covers what ASSERT_NE did. The default stays false, so the other lookups behave as before. The one difference is that find is not limited to roots, which would matter only if another object were also called "Ray Lamp", and that is probably not so.

"Hit Marker" and "Stack Box 4" are still looked up after play. The marker may be hidden until the ray first hits, so moving its lookup earlier could turn a correct scene into a failure. In the ray case I also expect the sensor to be colliding after play. Distance() returns MaxDistance when the cast missed, so the touch confirms that 3.75 comes from a real hit.

An alternative is to keep one case and wrap each section in SCOPED_TRACE. That would label the failures, but a throwing lookup would still end everything after it, and a single sensor could not be run through a test filter. Loading the scene once for the whole suite and sharing the played result would be cheaper, but the checks before play need a scene that has not been played yet, and shared state would tie the cases together again.

The cost is seven plays of 200 frames where there is one now. The fixture's setup, which ends by asserting result.ok(), runs for each case, so none of them depends on the order of the others. The engine is headless and the scene is small as far as its object names suggest, so the extra time is probably acceptable.

The error count gets a case of its own rather than a place in play. If it ran in every case, one logged error from any sensor would fail all seven and the separation would be lost. With its own case, an error in the log shows as one failure, and the case whose responder did not react shows as another. The old test name disappears, which matters only to someone who filters on it.

@@ -20,53 +20,90 @@
             ADD_FAILURE() << e;
         ASSERT_TRUE(result.ok());
     }
-    GameObject& object(const char* name) {
-        GameObject* go = h.scene().find(name);
+    static constexpr int Frames = 200; // how long each test plays the scene
+    void play() { h.step(Frames); }
+
+    GameObject& object(const char* name, bool includeInactive = false) {
+        GameObject* go = h.scene().find(name, includeInactive);
         if (!go) throw std::runtime_error(std::string("no object ") + name);
         return *go;
     }
+    // A component of the named object; like the object, it has to be there.
+    template <class T> T* component(const char* name) {
+        T* c = object(name).getComponent<T>();
+        if (!c) throw std::runtime_error(std::string("no such component on ") + name);
+        return c;
+    }
 };
 
-TEST_F(Sandbox, EverySensorFeedsItsResponder) {
-    GameObject& victim = object("Victim");
-    auto* victimHealth = victim.getComponent<ObjectHealthController>();
-    GameObject& lamp = object("Victim/Victim Lamp");
-    auto* bouncer = object("Bouncer").getComponent<Rigidbody>();
-    auto* targetHealth = object("Sprinkler Target").getComponent<ObjectHealthController>();
-    GameObject& passenger = object("Passenger");
-    GameObject& platform = object("Snap Platform");
-    auto* raySensor = object("Ray Sensor").getComponent<ObjectRaycastPhysics>();
-    auto* zone = object("Damage Zone").getComponent<ObjectTriggerPhysics>();
-
+TEST_F(Sandbox, ImpulsePadLaunchesTheBall) {
+    auto* bouncer = component<Rigidbody>("Bouncer");
     float highestBounce = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Frames; ++i) {
         h.step();
         highestBounce = std::max(highestBounce, bouncer->transform().position().y);
     }
+    // The impulse pad keeps launching the ball (9 units a second reach about 4 units up).
+    EXPECT_GT(highestBounce, 3.0f);
+}
+
+TEST_F(Sandbox, DamageZoneKillsTheVictim) {
+    auto* zone = component<ObjectTriggerPhysics>("Damage Zone");
+    auto* victimHealth = component<ObjectHealthController>("Victim");
+    GameObject& lamp = object("Victim/Victim Lamp");
+    EXPECT_FALSE(zone->IsColliding());
+    EXPECT_GT(victimHealth->Health(), 0.0f);
+    EXPECT_TRUE(lamp.activeSelf());
+    play();
     // Trigger sensor -> continuous health change: the victim died in the zone and its lamp went out.
     EXPECT_TRUE(zone->IsColliding());
     EXPECT_EQ(victimHealth->Health(), 0.0f);
     EXPECT_FALSE(lamp.activeSelf());
-    // The impulse pad keeps launching the ball (9 units a second reach about 4 units up).
-    EXPECT_GT(highestBounce, 3.0f);
+}
+
+TEST_F(Sandbox, PlatformPicksUpThePassenger) {
+    GameObject& passenger = object("Passenger");
+    GameObject& platform = object("Snap Platform");
+    EXPECT_NE(passenger.transform().parent(), &platform.transform());
+    play();
     // Contact sensor -> snap: the passenger rides on the platform.
     EXPECT_EQ(passenger.transform().parent(), &platform.transform());
+}
+
+TEST_F(Sandbox, RaySensorLightsItsLampAndMarksTheHit) {
+    auto* raySensor = component<ObjectRaycastPhysics>("Ray Sensor");
+    auto* material = component<CollisionMaterialController>("Ray Sensor");
+    GameObject& rayLamp = object("Ray Lamp", true); // inactive at the start
+    EXPECT_FALSE(raySensor->IsColliding());
+    EXPECT_FALSE(rayLamp.activeSelf());
+    play();
     // Ray sensor -> material events: the target's default material lit the lamp; the marker sits on the hit.
+    EXPECT_TRUE(raySensor->IsColliding());
     EXPECT_NEAR(raySensor->Distance(), 3.75f, 1e-3f);
-    auto* material = object("Ray Sensor").getComponent<CollisionMaterialController>();
     EXPECT_EQ(material->Material(), "Default");
-    GameObject* lit = nullptr; // inactive at the start, so not found by name
-    for (Transform* r : h.scene().roots())
-        if (r->gameObject().name() == "Ray Lamp") lit = &r->gameObject();
-    ASSERT_NE(lit, nullptr);
-    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_TRUE(rayLamp.activeSelf());
     GameObject& marker = object("Hit Marker");
     EXPECT_NEAR(marker.transform().position().z, -2.25f, 1e-3f);
+}
+
+TEST_F(Sandbox, SprinklerHurtsItsTarget) {
+    auto* targetHealth = component<ObjectHealthController>("Sprinkler Target");
+    float healthAtStart = targetHealth->Health();
+    play();
     // Particle sensor -> one-shot health change per hit.
+    EXPECT_LT(targetHealth->Health(), healthAtStart);
     EXPECT_LT(targetHealth->Health(), 100.0f);
     EXPECT_GT(targetHealth->Health(), 0.0f);
+}
+
+TEST_F(Sandbox, StackStaysUp) {
+    play();
     // The stack still stands.
     EXPECT_NEAR(object("Stack Box 4").transform().position().y, 4.5f, 0.1f);
+}
+
+TEST_F(Sandbox, LogsNoErrors) {
+    play();
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
